FormatText gives wrong output when the '0' flag meets a real that is not a finite number. "%05f" of infinity prints "00inf", and "%08f" of negative infinity prints "-0000inf", where printf pads with spaces. Such values should be space-padded to the width, with any sign kept directly in front of the word. Rework how a conversion's result reaches the padding step, so that the sign and the right to zero fill are settled where the value is known instead of being worked out again from finished text. Finite numbers, integers, characters and strings must format exactly as today.

The visible fault is small, but it comes from the way the formatter divides its work. RealBody returns a finished string, and the 'f' case in FormatText passes it to Pad with the numeric argument fixed at true. RealBody is the only one of the three that knows it has just produced "inf" or "nan" instead of digits, and it has no way to say so.

With "%05f" and positive infinity, RealBody returns "inf", which is three units long. Pad computes a fill of two, finds directive.zero set and numeric true, sees no sign in body[0], and writes "00inf". With "%08f" and negative infinity the body is "-inf" and the fill is four. Pad therefore writes the minus sign, then four zeros, then the word, which gives "-0000inf". C's printf ignores the '0' flag for infinity and NaN, and a reader of the output has every reason to expect the same here.

The sign has a related awkwardness. IntegerBody knows whether the value is negative and inserts '-' or '+' at the front of its text. Pad then inspects the first unit of the body to discover whether that sign is there, because the zeros have to go behind it. The same fact is written into a string by one function and parsed back out by another. That works today, but it makes Pad depend on what the body's characters happen to be.

The rule for zero fill is also split. For integers, FormatText decides it by passing directive.precision < 0, while for reals it passes a constant. Neither decision sits with the function that builds the body, and that explains how the non-finite case slipped through: the place that decides does not look at the value.

I want the builders to return a small struct instead of a bare string. It holds the sign as one unit, with 0 meaning none, the remaining text, and a bool that says whether the '0' flag may fill this body. Pad then needs only that struct and the Directive. IntegerBody sets the bool from the precision, and RealBody sets it from std::isfinite(value).

The narrower fix would be to compute std::isfinite(arg.asReal()) in the 'f' case and pass that as numeric. It would correct the output in one line. However, it would convert the argument twice, keep the sign guessing in Pad, and leave the zero-fill rule spread over the callers of Pad. Clearing directive.zero inside RealBody is not an option either, since the Directive arrives there as a const reference. The struct costs more lines but puts each decision next to the value it depends on.

With the sign separate, Pad becomes one sequence: leading spaces, sign, zeros, text, trailing spaces. At most one of the three fills is written. Left alignment has to keep winning over the '0' flag, because the present code tests directive.left first, so the zeros condition includes !directive.left. A body at least as long as the width gets a fill of zero and is written whole, as now.

RealBody needs some care with negative values. At present std::to_chars writes the minus sign itself, including for negative zero and for small negatives that round to zero. If I pass std::fabs(value) and take the sign from std::signbit(value), "%.2f" of -0.001 still gives "-0.00". Comparing value < 0 would lose the sign of negative zero, so signbit is the right test. It also covers NaN, where the present code already uses it, and infinity, where it agrees with value < 0.

There is one more detail in that function. When to_chars reports an error the body is left empty, and the present code adds no '+' to an empty text. I keep that by setting the sign only when the text is not empty. An error looks very unlikely given the buffer size of 340 plus the precision, but a lone sign would be a confusing thing to print.

For integers, the sign applies only to signed conversions, so '+' stays without effect for 'u', 'x' and 'X'. A zero value with precision 0 clears its digits but still receives '+' when the flag is set, because the present code adds the sign after clearing the text. My version sets the sign independently of the text, so "%+.0d" of 0 still prints "+". The two builders share the choice between '-', '+' and nothing, so it goes into one helper.

TextBody is the one consumer that wants the old joined form. It formats a number with default directives when a number is given to "%s", and it then limits the length by precision, counting the sign as one of the units. So I join sign and text there before the cut. "%.3s" of -2.5 becomes "-2.500000" and is cut to "-2.", as it is now. TextBody keeps returning a plain string, and the 's' case stores it as the text of a body that has no sign and no right to zero fill, which matches the false it passes today.

Two examples that must not move are "%07.2f" of -3.14159 and "%06d" of -42. In the first, the present body "-3.14" is five units long, so two zeros go after the sign and the result is "-003.14". In the new form the sign is '-' and the text is "3.14", the length is again five, and the result is the same. In the second, both forms give "-00042". Under the new lines "%05f" of infinity becomes two spaces followed by "inf", and "%08f" of negative infinity becomes four spaces followed by "-inf".

The public declarations are unaffected, because everything that changes shape lives in the anonymous namespace. FormatText keeps its signature, and the Format template that forwards to it needs nothing. A caller could notice the difference only by formatting an infinite or NaN real with the '0' flag and a width larger than the body. I doubt that anything relies on "00inf", though it still has to be checked whether an existing test pins that text.

A test should pin infinity, negative infinity and NaN with "%08f", and also "%+08f" of infinity, which should give four spaces and then "+inf". "%-08f" of infinity should still put its spaces at the end. Next to those I would keep finite and integer cases as guards: a zero-filled negative real, a negative zero, "%+05d" of 42 giving "+0042", "%05.3d" of 7 giving two spaces and "007", and a negative real cut by "%.3s". Together they cover each way the sign, the text and the fill can combine.

@@ -3,8 +3,9 @@
  * Latin-1 widening, little-endian UTF-16 byte packing, ASCII case folding, substring search and
  * replacement, and a small printf-like formatter. FormatText scans the format and parses each
  * directive into a Directive. It hands the next FormatArg to IntegerBody, RealBody or TextBody to
- * build the body, and Pad then fills it to the field width. FormatArg's asSigned, asUnsigned and
- * asReal convert between stored kinds, so any argument can feed any conversion.
+ * build the Body, which keeps the sign apart from the text and says whether zeros may fill it. Pad
+ * then fills it to the field width. FormatArg's asSigned, asUnsigned and asReal convert between
+ * stored kinds, so any argument can feed any conversion.
  */
 #include "exchange/Text.h"
 
@@ -68,31 +69,55 @@
     char16_t conversion = 0;
 };
 
-void Pad(std::u16string& out, std::u16string_view body, const Directive& directive, bool numeric)
-{
+// The result of one conversion before it is filled to the field width.
+struct Body {
+    // '-' or '+', or 0 when no sign is printed. It stands apart from the text so that zeros can go
+    // between the two.
+    char16_t sign = 0;
+    std::u16string text;
+    // Whether the '0' flag may fill this body; if not, it is padded with spaces.
+    bool zeroFill = false;
+};
+
+// The sign a signed conversion prints: always '-' for a negative value, '+' only on request.
+char16_t SignFor(bool negative, const Directive& directive)
+{
+    if (negative)
+        return u'-';
+    return directive.plus ? u'+' : u'\0';
+}
+
+// Sign and text as one string, for a number printed through "%s".
+std::u16string Joined(const Body& body)
+{
+    std::u16string text;
+    if (body.sign != 0)
+        text += body.sign;
+    text += body.text;
+    return text;
+}
+
+void Pad(std::u16string& out, const Body& body, const Directive& directive)
+{
+    const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+    const std::size_t length = body.text.size() + (body.sign != 0 ? 1 : 0);
     // A body already as long as the width is never cut, only padded when shorter.
-    const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
-    if (body.size() >= width) {
-        out += body;
-        return;
-    }
-    const std::size_t fill = width - body.size();
-    if (directive.left) {
-        out += body;
+    const std::size_t fill = width > length ? width - length : 0;
+    // Left alignment wins over the '0' flag, as in printf.
+    const bool zeros = directive.zero && body.zeroFill && !directive.left;
+    if (!directive.left && !zeros)
         out.append(fill, u' ');
-    } else if (directive.zero && numeric) {
-        // Zeros go after the sign, as printf puts them.
-        std::size_t signLength = (!body.empty() && (body[0] == u'-' || body[0] == u'+')) ? 1 : 0;
-        out += body.substr(0, signLength);
+    if (body.sign != 0)
+        out += body.sign;
+    // Zeros go after the sign, as printf puts them.
+    if (zeros)
         out.append(fill, u'0');
-        out += body.substr(signLength);
-    } else {
+    out += body.text;
+    if (directive.left)
         out.append(fill, u' ');
-        out += body;
-    }
-}
-
-std::u16string IntegerBody(const FormatArg& arg, const Directive& directive)
+}
+
+Body IntegerBody(const FormatArg& arg, const Directive& directive)
 {
     char digits[80];
     bool negative = false;
@@ -123,33 +148,43 @@
     // As in printf, a zero value with precision 0 prints no digits at all.
     if (directive.precision == 0 && magnitude == 0)
         text.clear();
-    if (negative)
-        text.insert(0, 1, '-');
-    else if (directive.plus && !hex && directive.conversion != u'u')
-        text.insert(0, 1, '+');
-    return WidenLatin1(text);
-}
-
-std::u16string RealBody(double value, const Directive& directive)
+    Body body;
+    if (!hex && directive.conversion != u'u')
+        body.sign = SignFor(negative, directive);
+    body.text = WidenLatin1(text);
+    // Zero fill applies only when no precision was given, since printf ignores the 0 flag for
+    // integers with a precision.
+    body.zeroFill = directive.precision < 0;
+    return body;
+}
+
+Body RealBody(double value, const Directive& directive)
 {
     const int precision = directive.precision >= 0 ? directive.precision : 6;
+    // The text holds the magnitude only; the sign is added to the body at the end.
     std::string text;
     if (std::isnan(value)) {
-        text = std::signbit(value) ? "-nan" : "nan";
+        text = "nan";
     } else if (std::isinf(value)) {
-        text = value < 0 ? "-inf" : "inf";
+        text = "inf";
     } else {
         // 309 integer digits at most for a double, plus the fraction.
         std::string buffer(340 + static_cast<std::size_t>(precision), '\0');
-        auto [end, ec] = std::to_chars(
-            buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
+        auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+            std::chars_format::fixed, precision);
         // If to_chars reports an error, the body is left empty rather than partial.
         text.assign(buffer.data(), ec == std::errc() ? end : buffer.data());
     }
-    // Example: "%+.2f" of 3.14159 gives "+3.14", while a negative value keeps its own '-'.
-    if (directive.plus && !text.empty() && text[0] != '-')
-        text.insert(0, 1, '+');
-    return WidenLatin1(text);
+    Body body;
+    // Example: "%+.2f" of 3.14159 gives the sign '+' and the text "3.14". signbit also keeps the
+    // '-' of a negative zero. An empty text gets no sign.
+    if (!text.empty())
+        body.sign = SignFor(std::signbit(value), directive);
+    body.text = WidenLatin1(text);
+    // Infinity and NaN are words, not digits, so printf pads them with spaces: "%05f" of infinity
+    // gives "  inf".
+    body.zeroFill = std::isfinite(value);
+    return body;
 }
 
 std::u16string TextBody(const FormatArg& arg, const Directive& directive)
@@ -169,14 +204,14 @@
         // A number printed through "%s" is formatted with default directives, so a real first
         // becomes six decimals; "%.3s" of 2.5 gives "2.500000" cut to "2.5".
         Directive real;
-        text = RealBody(arg.asReal(), real);
+        text = Joined(RealBody(arg.asReal(), real));
         break;
     }
     case FormatArg::Kind::Signed:
     case FormatArg::Kind::Unsigned: {
         Directive integer;
         integer.conversion = arg.kind() == FormatArg::Kind::Signed ? u'd' : u'u';
-        text = IntegerBody(arg, integer);
+        text = Joined(IntegerBody(arg, integer));
         break;
     }
     }
@@ -514,26 +549,27 @@
         if (nextArg == args.end())
             continue;
         const FormatArg& arg = *nextArg++;
+        // Characters and strings carry no sign and are never zero-filled, so they set only the text.
+        Body body;
         switch (directive.conversion) {
         case u'c':
-            Pad(out, std::u16string(1, static_cast<char16_t>(arg.asUnsigned())), directive, false);
+            body.text.assign(1, static_cast<char16_t>(arg.asUnsigned()));
             break;
         case u's':
-            Pad(out, TextBody(arg, directive), directive, false);
+            body.text = TextBody(arg, directive);
             break;
         case u'f':
-            // Example: "%07.2f" of -3.14159 gives body "-3.14" and, zero-filled after the sign,
-            // "-003.14".
-            Pad(out, RealBody(arg.asReal(), directive), directive, true);
+            // Example: "%07.2f" of -3.14159 gives the sign '-' and the text "3.14" and, zero-filled
+            // between the two, "-003.14".
+            body = RealBody(arg.asReal(), directive);
             break;
         default:
             if (directive.conversion == u'i')
                 directive.conversion = u'd';
-            // Zero fill applies only when no precision was given, since printf ignores the 0 flag
-            // for integers with a precision.
-            Pad(out, IntegerBody(arg, directive), directive, directive.precision < 0);
+            body = IntegerBody(arg, directive);
             break;
         }
+        Pad(out, body, directive);
     }
     return out;
 }
